The ResumedTrip tests build their server answer with a fixed cover address and a fixed set of track rows, so three situations go untested. The first is a cover that matches none of the photos, or that two photos share. The second is an answer with more points than a trip may hold. The third is a second download after a photo has failed, although failed photos keep their address for that purpose. Please cover these cases, and check in the existing build test that the other points are not marked as cover. Answers built as today must stay the same.

The answer helper in the ResumedTrip fixture takes only the waypoints. The cover is always api.url("/p/2.jpg"), and the track rows are always the same three, with ids 0, 1 and 77. That suits a test of the ordinary merge, but a test cannot ask for another cover or another track without taking the returned JSON apart. Whole branches of how a resumed trip is built therefore have no convenient way into a test.

The cover is the clearest example. The build test checks that coverUrl is empty and that points[3], which is photo 2, is marked as cover. It says nothing about the other three points. A trip that marked every point as cover would pass those two checks, so I want the negative half stated beside them.

I know from the trip's header that the first photo point whose image_m equals coverUrl becomes the cover, and that no match changes nothing. It also says that an answer with more points than kMaxPoints gives no trip, and that a later download fetches only photos whose original file is not stored. These rules are what the new cases pin down.

I give answer two more parameters, coverPath and trackRows, with defaults that reproduce today's content. The rows move unchanged into a static usualTrackRows, which serves as the default for the second one. A call that passes only the waypoints still gets the cover "/p/2.jpg" and the rows 0, 1 and 77, so existing calls of that form build the same JSON as before.

The alternative is to let each test patch the answer after it is built, for instance by assigning to the nested cover_image_w640 value. That needs no new parameter, but it repeats the nesting of the answer in every test, and a misspelt key would quietly leave the old cover in place. A small struct of options would also work, yet for two values it is more machinery than the helper needs.

For the unmatched cover I use photos 1 and 2 with the cover path "/p/cover.jpg". With the present helper the same two photos always come with "/p/2.jpg", so photo 2 becomes the cover and coverUrl ends up empty. With the new argument coverUrl has to keep the full address of "/p/cover.jpg", and no point may be marked. I check this after the download has completed, because a photo that arrives later must not take over as cover either.

The same test counts requests. The two photos account for two requests, and "/p/cover.jpg" must have none. The cover belongs to no point, so a queue that walks the points has no reason to fetch it. If someone later adds the cover to that queue, the test makes the change a deliberate one.

For the shared address I take photo 2 and point its photo value at "/p/1.jpg", which is also the cover. Both points then match, and only the first may be marked. I pass an empty array as track rows, so the trip has exactly two points and indices 0 and 1 are the two photos. Their order in the JSON is also their order by date, 1400000000 before 1400000100, so the expectation does not depend on whether the match happens before or after sorting. I leave the number of requests unchecked there, since whether two points with one address need two fetches is a separate question.

The second download needs a photo that fails once and then succeeds. The stub server can answer a path with a sequence, so "/p/2.jpg" gives 404 first and a real JPEG afterwards, while "/p/1.jpg" is good from the start. I keep to 404 because a 503 could plausibly lead some client layer to retry by itself, which would blur the count. After the first completion the save counter must be 1, which proves that there really is something left to fetch.

The test then calls downloadAllImagesForCurrentTrip again. Immediately after the call completions is still 1, because the work starts on the next turn of the loop. Once the second completion arrives, "/p/1.jpg" has been requested once and "/p/2.jpg" twice, the save counter stands at 2, and both photos are stored. A version that fetched everything again would show two requests for "/p/1.jpg" and fail there.

A third call then finds nothing missing. It must still complete, so after draining the loop completions is 3, and the total number of requests stays at 3. This matters because a caller that waits for completion would otherwise hang when every photo is already stored. I leave progress out of this test, because how it is scaled in a second round is not something I want to fix by accident.

For the limit I generate the rows in a loop that runs from 0 up to and including OstraTrip::kMaxPoints, which gives one row more than allowed. The ids start at 1 and differ from each other, so neither the rule that drops a leading id 0 nor the removal of duplicates can bring the number back under the limit. The constant itself is used rather than its value, so the test follows if the limit is changed. I do not test a trip of exactly the limit, since that would build and sort a very large trip for little extra certainty.

That answer must give nullptr, and after draining the loop completions and the request count must both be 0. The second half is worth having: a refused trip that still reported completion would tell the app that a download had ended for a trip it never received. The single note among the waypoints means there is no photo to request in any case, so the completion count is the stronger of the two checks.

The helper's comment currently says that the cover has the address of photo 2 and describes the track rows as if they were fixed. Both become defaults, so the comment has to say so, and the description of the rows moves next to usualTrackRows. Every expectation added here rests on behaviour the trip already documents, so the production code probably needs no change. If one of these cases does fail, that points to a real difference between the trip's documentation and what it does.

@@ -497,14 +497,22 @@
     Json photo(uint64_t id, double date) const {
         return {{"id", id}, {"photo", api.url(core::format("/p/%llu.jpg", id))}, {"date_added", date}};
     }
-    // Builds a full server answer around the given waypoints. The parts are chosen to overlap: the
-    // cover has the address of photo 2, and the track rows hold a leading zero id, an id 1 that
+    // The track rows of an answer unless a test brings its own: a leading zero id, an id 1 that
     // repeats a photo, and a 77 found nowhere else.
-    Json answer(const Json& waypoints) const {
+    static Json usualTrackRows() {
+        return Json::parse(R"([[0, 1, 1, 1, 1, "", "", 10, 0],
+                               [1, 1, 1, 1, 1, "", "", 1400000001, 0],
+                               [77, 1, 1, 1, 1, "", "", 1400000050, 0]])");
+    }
+    // Builds a full server answer around the given waypoints. By default the parts are chosen to
+    // overlap: the cover has the address of photo 2, and the track rows repeat a photo's id. A test
+    // about the cover or the track gives its own.
+    Json answer(const Json& waypoints, const std::string& coverPath = "/p/2.jpg",
+                const Json& trackRows = usualTrackRows()) const {
         return {{"waypoints",
                  {{"id", 900},
                   {"name", "Resumed"},
-                  {"cover_image_w640", api.url("/p/2.jpg")},
+                  {"cover_image_w640", api.url(coverPath)},
                   {"days", Json::array({{{"day", 1}, {"date", "2014-05-06"}, {"waypoints", waypoints}}})}}},
                 {"flights", {{"items", Json::array({{{"id", 31}, {"departure_date", "2014-05-06"}}})}}},
                 {"hotels",
@@ -513,9 +521,7 @@
                                           {"check_in_date", "2014-05-06"},
                                           {"check_out_date", "2014-05-07"}}})}}},
                 {"trackpoints",
-                 {{"trackpoints", Json::parse(R"([[0, 1, 1, 1, 1, "", "", 10, 0],
-                                                 [1, 1, 1, 1, 1, "", "", 1400000001, 0],
-                                                 [77, 1, 1, 1, 1, "", "", 1400000050, 0]])")}}}};
+                 {{"trackpoints", trackRows}}}};
     }
 
     rltest::ApiFixture api;
@@ -564,6 +570,10 @@
     // The cover is the local photo with the cover's address.
     EXPECT_FALSE(trip->coverUrl.has_value());
     EXPECT_TRUE(trip->points[3]->cover);
+    // The note, the other photo and the track point must not be marked along with it.
+    for (size_t i : {0u, 1u, 2u}) {
+        EXPECT_FALSE(trip->points[i]->cover);
+    }
 
     ASSERT_TRUE(rltest::runUntil([&] { return completions > 0; }, 20, "download completion"));
     EXPECT_EQ(completions, 1);
@@ -582,6 +592,41 @@
     EXPECT_TRUE(std::is_sorted(progress.begin(), progress.end()));
     EXPECT_FLOAT_EQ(progress.back(), 1.0f);
     EXPECT_EQ(trip->networkQueue, nullptr);
+}
+
+TEST_F(ResumedTrip, ACoverThatIsNoneOfThePhotosKeepsItsAddress) {
+    api.on("GET", "/p/1.jpg", photoReply());
+    api.on("GET", "/p/2.jpg", photoReply());
+    auto trip = OstraTrip::syncedTripFromJson(
+        answer(Json::array({photo(1, 1400000000), photo(2, 1400000100)}), "/p/cover.jpg"));
+    ASSERT_NE(trip, nullptr);
+    ASSERT_TRUE(rltest::runUntil([&] { return completions > 0; }, 20, "download completion"));
+    // Looked at only after the download, so that a photo taking over as cover on its arrival would
+    // be noticed as well.
+    ASSERT_TRUE(trip->coverUrl.has_value());
+    EXPECT_EQ(trip->coverUrl->absoluteString(), api.url("/p/cover.jpg"));
+    for (const auto& point : trip->points) {
+        SCOPED_TRACE(point->remoteId);
+        EXPECT_FALSE(point->cover);
+    }
+    // The cover belongs to no point, so the photo download leaves it alone.
+    EXPECT_EQ(api.requestCount(), 2u);
+    EXPECT_EQ(api.requestCount("/p/cover.jpg"), 0u);
+}
+
+TEST_F(ResumedTrip, OfTwoPhotosWithTheCoversAddressTheFirstIsTheCover) {
+    api.on("GET", "/p/1.jpg", photoReply());
+    Json twin = photo(2, 1400000100);
+    twin["photo"] = api.url("/p/1.jpg");
+    // Without track rows the two photos are the only points, in the order given here.
+    auto trip = OstraTrip::syncedTripFromJson(
+        answer(Json::array({photo(1, 1400000000), twin}), "/p/1.jpg", Json::array()));
+    ASSERT_NE(trip, nullptr);
+    ASSERT_EQ(trip->points.size(), 2u);
+    EXPECT_FALSE(trip->coverUrl.has_value());
+    EXPECT_TRUE(trip->points[0]->cover);
+    EXPECT_FALSE(trip->points[1]->cover);
+    ASSERT_TRUE(rltest::runUntil([&] { return completions > 0; }, 20, "download completion"));
 }
 
 TEST_F(ResumedTrip, WithoutPhotosItCompletesAtOnceAfterTheCallerIsDone) {
@@ -621,6 +666,34 @@
         }
     }
     EXPECT_EQ(completions, 1);
+}
+
+TEST_F(ResumedTrip, ALaterDownloadFetchesOnlyThePhotosStillMissing) {
+    api.on("GET", "/p/1.jpg", photoReply());
+    api.onSequence("GET", "/p/2.jpg", {Reply::withStatus(404, "gone"), photoReply()});
+    auto trip =
+        OstraTrip::syncedTripFromJson(answer(Json::array({photo(1, 1400000000), photo(2, 1400000100)})));
+    ASSERT_NE(trip, nullptr);
+    ASSERT_TRUE(rltest::runUntil([&] { return completions > 0; }, 20, "first completion"));
+    ASSERT_EQ(saved.load(), 1);  // photo 2 is still missing
+
+    trip->downloadAllImagesForCurrentTrip();
+    EXPECT_EQ(completions, 1);  // starts on the loop's next turn
+    ASSERT_TRUE(rltest::runUntil([&] { return completions > 1; }, 20, "second completion"));
+    EXPECT_EQ(api.requestCount("/p/1.jpg"), 1u);  // stored the first time, not asked for again
+    EXPECT_EQ(api.requestCount("/p/2.jpg"), 2u);
+    EXPECT_EQ(saved.load(), 2);
+    for (const auto& point : trip->points) {
+        if (point->remoteId == 1 || point->remoteId == 2) {
+            EXPECT_TRUE(point->originalImageStored());
+        }
+    }
+
+    // With every photo stored, another call completes without asking the server for anything.
+    trip->downloadAllImagesForCurrentTrip();
+    rltest::drain();
+    EXPECT_EQ(completions, 3);
+    EXPECT_EQ(api.requestCount(), 3u);
 }
 
 TEST_F(ResumedTrip, PhotosAreDecodedAtTheKeptSizeAndHostileOnesNeverStored) {
@@ -715,6 +788,21 @@
     // The three answers that gave no trip added nothing to this count, while the trip with nothing
     // to download still reports once.
     EXPECT_EQ(completions, 1);
+}
+
+TEST_F(ResumedTrip, AnAnswerOfMorePointsThanATripHoldsGivesNone) {
+    // One row too many. The ids start at 1 and all differ, so neither the dropped zero id nor the
+    // removal of duplicates can bring the number back under the limit.
+    Json rows = Json::array();
+    for (size_t i = 0; i <= OstraTrip::kMaxPoints; ++i) {
+        rows.push_back(Json::array({i + 1, 1, 1, 1, 1, "", "", 1400000000 + i, 0}));
+    }
+    const Json note = {{"id", 3}, {"text", "note"}};
+    EXPECT_EQ(OstraTrip::syncedTripFromJson(answer(Json::array({note}), "/p/2.jpg", rows)), nullptr);
+    // A refused trip must not report the end of a download either.
+    rltest::drain();
+    EXPECT_EQ(completions, 0);
+    EXPECT_EQ(api.requestCount(), 0u);
 }
 
 TEST_F(ResumedTrip, StaysOfThePointsBecomeTheTripsOwn) {
